The guard against a file being cut short should also hold when one pass runs inside another on the same thread, for example to compare two large files. Today, while the inner pass runs, a fault in the outer pass's mapping is treated as foreign and normally ends the process. An exception that leaves the inner pass also leaves the outer one unguarded afterwards. Wanted: a fault in either mapping fails the pass over that mapping, and the outer pass is guarded again once an exception has left the inner one. Passes run singly must return the same results as now.

The guard rests on one thread-local pointer, `active_guard`, which names the pass the current thread is running. `run_guarded` builds a `Guard` on its stack with the mapping's range and a jump buffer, points `active_guard` at it, and calls the pass. When `SIGBUS` arrives, `on_bus_error` compares the fault address with that single range. It jumps back if the address lies inside, and otherwise treats the fault as someone else's.

`run_guarded` already half expects nesting, because it saves the earlier pointer in `outer` and puts it back when the inner pass returns or faults. What it does not do is tell the handler about that earlier guard. While the inner pass runs, the outer guard is known only to a local variable, although the outer mapping is still in use and its file can still be cut short. A comparison of two files is the obvious case, since its inner pass reads bytes from both mappings.

Take an outer mapping at 0x10000000 to 0x10200000 and an inner one at 0x20000000 to 0x20100000. The inner pass reads 0x10180000 just after the outer file has been truncated below that offset. At present `active_guard` is the inner guard, the test `at >= guard->begin` fails, and the handler falls through to whatever was there before it. With no earlier handler installed, that ends the process. What I want is for the handler to find the outer guard, so that the outer `run_guarded` returns false.

The natural remedy is to move `outer` from the local variable into `Guard`, which turns the live guards of a thread into a chain. The handler then walks from `active_guard` outwards and takes the first guard whose range covers the address. The walk only follows pointers into stack frames that are still live and allocates nothing, so it is suitable for a signal handler. A separate thread-local array of guards would do the same job, but it would need a fixed depth or an allocation, whereas the frames already provide the storage.

Jumping to an outer guard abandons every pass inside it. The inner `run_guarded` call does not return in that case, and control comes back in the outer one. That is the right result, because the outer pass can no longer trust its own bytes, so carrying on with it would be pointless. `active_guard` still names the inner guard at that moment, but the fault branch sets it to the `outer` of the guard that was jumped to, which drops the abandoned ones in a single step. `outer` is set before `sigsetjmp` and never changed afterwards, so its value is still reliable after the jump.

The other way for an inner pass to end is an exception. Neither assignment that restores `active_guard` runs then, so the pointer keeps naming a `Guard` in a frame that has gone. If the outer pass catches the exception and reads on, a later fault at 0x10180000 makes the handler compare against dead stack memory, and the outcome is undefined. Following an `outer` pointer out of that dead memory would be no better, so a chain needs this path closed as well. With the pointer restored before the exception travels on, the same fault finds the outer guard and the outer pass fails as it should.

A small object that restores the pointer in its destructor would be the usual C++ answer here, but it does not fit this function. A jump to an outer guard passes over the inner `run_guarded` frame, and jumping over a non-trivial destructor is undefined behaviour. A `catch (...)` that restores the pointer and rethrows leaves nothing in the frame to destroy. The exception itself reaches the caller unchanged.

If a pass runs inside another over the same mapping, both guards cover the address. The walk starts at the innermost, so the inner call returns false and the outer one continues, exactly as happens now. A single pass has a null `outer`, and the walk then amounts to the present comparison. The line counting code maps one file at a time and probably never nests, so its results stay as they are.

One limit follows from the rule that a pass must hold nothing in its own frame that needs cleaning up. A second mapping should be created before the outer pass starts, not inside it, because a jump to the outer guard would skip its destructor and leave it mapped.

A test should map two files before either pass, truncate the outer file from within the inner pass, and read past its new end. It should expect false from the outer call and check that the code after the inner call was not reached. Truncating the inner file instead should fail only the inner call. A third case should throw from the inner pass, catch in the outer one, then truncate and read the outer file, and expect false again.

@@ -1,4 +1,5 @@
 // Mapping a large file for one pass, with the fault of a file cut short under the pass turned into a failed pass.
+// A pass may run inside another one, over a second file: a fault fails the pass over the file it lies in.
 #include "surface/mapped_bytes.h"
 
 #include <setjmp.h>
@@ -15,19 +16,32 @@
 struct Guard {
     const char* begin;
     const char* end;
+    // The guard of the pass that this one runs inside, on the same thread, or null.
+    Guard* outer;
     sigjmp_buf jump;
+
+    bool covers(const char* at) const { return at >= begin && at < end; }
 };
 
-// The pass this thread runs over a mapping now, if any.
+// The innermost pass this thread runs over a mapping now, if any; the passes around it follow
+// through `outer`.
 thread_local Guard* active_guard = nullptr;
 
 struct sigaction previous_action {};
 
+// The innermost pass of this thread whose mapping holds the address, or null when none does.
+// Called from the signal handler: it only follows pointers between frames that are still live.
+Guard* guard_over(const char* at) {
+    Guard* guard = active_guard;
+    while (guard && !guard->covers(at)) guard = guard->outer;
+    return guard;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const Guard* guard = active_guard;
-    const auto* at = static_cast<const char*>(info->si_addr);
-    if (guard && at >= guard->begin && at < guard->end) siglongjmp(const_cast<Guard*>(guard)->jump, 1);
-    // Not a fault of ours: what would have happened without this handler happens.
+    // Passes that run inside the one found are abandoned with it: they cannot go on once the
+    // bytes of the pass around them are gone.
+    if (Guard* const guard = guard_over(static_cast<const char*>(info->si_addr))) siglongjmp(guard->jump, 1);
+    // Not in a mapping this thread passes over: what would have happened without this handler happens.
     if ((previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_sigaction) {
         previous_action.sa_sigaction(signal, info, context);
         return;
@@ -76,15 +90,24 @@
 
 bool MappedBytes::run_guarded(void (*pass)(void*, const char*, std::size_t), void* context) const {
     install_handler();
-    Guard guard{m_data, m_data + m_size, {}};
-    Guard* const outer = active_guard;
+    // Linked to the pass around this one, whose mapping stays guarded while this one runs.
+    Guard guard{m_data, m_data + m_size, active_guard, {}};
     if (sigsetjmp(guard.jump, 1) != 0) {
-        active_guard = outer;
+        // The fault may have come while a pass inside this one ran; its guard is dropped here too.
+        active_guard = guard.outer;
         return false;
     }
     active_guard = &guard;
-    pass(context, m_data, m_size);
-    active_guard = outer;
+    // No object with a destructor restores the guard: a fault in an outer mapping jumps over
+    // this frame without unwinding it.
+    try {
+        pass(context, m_data, m_size);
+    } catch (...) {
+        // The pass around this one may handle the exception and read on under its own guard.
+        active_guard = guard.outer;
+        throw;
+    }
+    active_guard = guard.outer;
     return true;
 }
 
